Reading "USERNAME" through VRELEnvironment::GetVariable fails when the user ID of the process has no entry in the user database. This is common in containers and build jobs that run under an arbitrary numeric ID, even though the session often states a login name in LOGNAME or USER. In that case, "USERNAME" should give the name from LOGNAME or, failing that, from USER. An empty name, or one that the database assigns to a different user, must not be reported. Users with an entry keep the name they get today, and a failed database lookup remains an error.

GetVariable answers the name "USERNAME" by calling GetUserName, which has a single source: getpwuid for the ID that getuid returns. If getpwuid returns null, the function returns VREL_E_FAIL and leaves value alone. That treats two situations alike. In one, the database was searched and has no entry for this ID. In the other, the search itself went wrong, for example because memory ran out.

The first situation is an ordinary one. A container started with an arbitrary numeric user ID has a valid user and no entry for it. The process runs normally, and its environment often carries a login name in LOGNAME or USER, because whoever set up the session exported it. The name is available, but GetUserName does not look at it, so a caller that wants to record who ran the program gets nothing.

I therefore want a second source that is consulted only after the database has no entry. LOGNAME comes first because it is the variable that POSIX defines for the login name, and USER follows as the other common spelling. A variable called USERNAME stays out of this: the header of the class promises that environment variables with the three special names are never read, and the new lookup keeps that promise, since it reads two other names.

The order of the sources matters. Preferring LOGNAME over the database would be shorter, and it would also help accounts that share one user ID, but it would change the result for users who have an entry today, and it would let a stale variable override a good answer. With the database first, a successful getpwuid still returns entry->pw_name exactly as now, and neither variable is read on that path.

To separate a missing entry from a failed search, I need errno. Both getpwuid and getpwnam return null in either case, so errno has to be set to 0 before the call and examined afterwards. A value of 0 clearly means that there is no entry, but systems also report a missing entry as ENOENT or ESRCH; ENOENT is plausible in a minimal image without a user database file. I accept these three values as missing and treat any other, such as ENOMEM or EIO, as a failure. That keeps today's VREL_E_FAIL for real errors, instead of covering them with a name from a weaker source.

The variables cannot be trusted blindly, because they are inherited. A process whose ID was changed by its launcher can still carry the LOGNAME of the account that launched it. So I look each candidate up with getpwnam. If the database knows the name and gives it a different ID, the name belongs to somebody else and is skipped. If the database does not know the name, nothing contradicts it and it is accepted. If the entry has the same ID as the process, it is accepted too, which covers a database that answers by name but not by ID. If getpwnam fails with a real error, the candidate cannot be checked and is skipped.

Take a process with user ID 1234, no entry for that ID, and LOGNAME set to "builder", a name that the database does not contain. At present getpwuid returns null and the call returns VREL_E_FAIL. With the fallback, errno indicates a missing entry, getpwnam finds nothing for "builder" either, and the call returns VREL_S_OK with value equal to "builder".

Now let LOGNAME be "root" and USER be "builder" for the same process. The database has root with ID 0, which differs from 1234, so "root" is passed over and the loop goes on to USER, which yields "builder". If USER is unset or empty in that setting, the loop ends without a name and the result is VREL_E_FAIL, with value unchanged as before. An empty LOGNAME is skipped in the same way, so it does not hide a usable USER.

I considered a last resort that turns the numeric ID into a string, so that the call would always succeed. I decided against it: "1234" is not a login name, and a caller could no longer tell that none is known. The documented failure for a missing login name stays meaningful this way. I also leave the lookups on getpwuid and getpwnam instead of their reentrant variants. The static storage they share does no harm here, because getpwnam runs only after getpwuid has returned null, and pw_uid is read before the next lookup.

The candidate is turned into a VRELString by the same one-argument constructor that pw_name goes through, so both sources decode bytes by the same rule. The signatures stay as they are, and callers need no adjustment. What they can notice is that "USERNAME" now succeeds in some environments where it failed. A caller that used the failure to detect a missing account would see a difference, but that is probably rare and is the purpose of the request.

Tests should pin down the unchanged path first: with an entry for the current ID and LOGNAME set to some other name, "USERNAME" still equals pw_name. The fallback needs a process without an entry, so it probably calls for a child process under an unused ID or replaced lookup functions. The cases worth covering there are LOGNAME alone, USER alone, an empty LOGNAME with a usable USER, a LOGNAME owned by another ID, and no usable variable, where VREL_E_FAIL must leave value unchanged. With replaced functions, a getpwuid that sets errno to EIO should also give VREL_E_FAIL even when LOGNAME is set.

@@ -1,9 +1,11 @@
 #include "VRELEnvironment.h"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,11 +18,52 @@
 
 namespace {
 
+// Variables that hold the login name of a session, in the order in which they are tried.
+constexpr char const* loginVariables[] = {"LOGNAME", "USER"};
+
+// Returns whether the errno of a search in the user database that returned null means that there is no such entry. Other
+// values mean that the search failed. Requires: errno was 0 before the search.
+bool IsMissingEntry(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns whether `name` can be the login name of a user without an entry of its own: it is not empty, and the user
+// database does not give it to another user. False if the database cannot be searched.
+bool CanBeNameOf(char const* name, uid_t user) {
+  if (*name == '\0') return false;
+  errno = 0;
+  passwd const* const entry = getpwnam(name);
+  if (entry == nullptr) return IsMissingEntry(errno);
+  return entry->pw_uid == user;
+}
+
+// Reads the login name from the user database. If the user has no entry there, as in a container that runs under an
+// arbitrary user ID, reads it from the login variables.
 VRINResult GetUserName(VRELString& value) {
-  passwd const* const entry = getpwuid(getuid());
-  if (entry == nullptr) return VREL_E_FAIL;
-  value = VRELString(entry->pw_name);
-  return VREL_S_OK;
+  uid_t const user = getuid();
+  errno = 0;
+  passwd const* const entry = getpwuid(user);
+  if (entry != nullptr) {
+    value = VRELString(entry->pw_name);
+    return VREL_S_OK;
+  }
+  if (!IsMissingEntry(errno)) return VREL_E_FAIL;
+
+  for (char const* const variable : loginVariables) {
+    char const* const name = std::getenv(variable);
+    // An inherited variable can still name the user who started the process.
+    if (name == nullptr || !CanBeNameOf(name, user)) continue;
+    value = VRELString(name);
+    return VREL_S_OK;
+  }
+  return VREL_E_FAIL;
 }
 
 // Reads one of the strings of uname; the empty string if uname fails.
@@ -65,6 +108,7 @@
 
 VRINResult VRELEnvironment::GetVariable(VRELString const& name, VRELString& value) {
   std::u16string_view const exactName = name.view();
+  // A variable USERNAME is not read, even if the user has no entry in the user database.
   if (exactName == u"USERNAME") return GetUserName(value);
   if (exactName == u"OS") return GetSystemName(&utsname::sysname, value);
   if (exactName == u"COMPUTERNAME") return GetSystemName(&utsname::nodename, value);
